Make the waits in `WorkerPool` end on what they wait for, or on the limit they were given.

- `WaitForItemDone` with message pumping treats -5 as an expired limit, although negative values mean no limit, and it overshoots short limits.
- `Stop` does not count the dispatcher's ending towards `waitMs`.
- `Start` restarts its report limit with every signal and can block for a long time without processing messages despite `pumpMessages`.
- A leftover signal lets the dispatcher add another worker before the last one has reported, which can exceed `maxThreads`.

Limits should cover the total wait, and `Start` should keep pumping when asked.

The pool waits in several places, and each place keeps time in its own way. `Start` passes the same limit to `threadEvent_.Wait` again after every signal. `Stop` reads the clock only once the dispatcher has gone. The pumped half of `WaitForItemDone` compares elapsed time after fixed 20 ms slices. The dispatcher waits for a single signal and never checks what the signal meant. These are one problem: a wait should end when its condition holds or when its total time is used up, and today neither is reliably so.

`WaitForItemDone` has the plainest fault. The header promises no limit when the value is negative, but the pumped path sets `limited` for anything other than -1. With `WaitForItemDone(-5, true)`, the first slice ends after about 20 ms, 20 is greater than -5, and the call returns false. The unpumped path goes through `WaitLimit`, which handles every negative value. If the pumped path uses the same function, -5 and -1 mean the same thing in both.

The same loop also overshoots. With `WaitForItemDone(30, true)` and no signal, the slices end at about 20 ms and 40 ms, and only the second one passes the `> 30` test, so the caller waits about 40 ms. With a value of 0 it still sleeps a whole slice. I want the last slice cut down to what is left, so that 30 ends at about 31 ms and 0 only looks once.

The extra millisecond is deliberate. `NowMilliseconds` gives whole milliseconds, so the difference between two readings can be almost one larger than the time that really passed. If a wait ended as soon as the readings differed by 30, it could end slightly early. The present strict comparison avoids that, and I keep the property by placing the deadline one millisecond later, except for 0, which must not sleep at all.

In `Start`, the loop already knows that signals of an automatic event do not add up, so it checks `threadCount_` against `created`. But `result = threadEvent_.Wait(limit)` begins a fresh period every time. For eight workers `ReportLimitMs` gives 1016 ms, and every signal that arrives with the count still short grants another 1016 ms. The function's comment describes 2 ms per thread plus a second, which only makes sense as a total. One deadline for the whole report wait gives it that meaning. On a very slow machine, `Start` may therefore go on sooner with the workers that have reported.

`Start` also leaves the window layer unattended. With `pumpMessages` true it processes messages between signals, but not during one long wait on `threadEvent_`. Before that, it calls `WaitForThreadsToEnd`, which does no pumping at all. That wait is usually short, but the comment in the failure path says that threads which started too late are outwaited by the next `Start`, so it can last as long as the system takes to run them. Both waits should wake every slice when pumping is requested.

Pumping in that early wait brings a hazard, because the callback runs arbitrary owner code. If it calls `Start` on the same pool, the inner call can leave the pool Running, and the outer call would then wait for the new run's threads to end. So after each round of messages I check that the state is still Stopped and return false if it is not, which is what `Start` on a pool that is not Stopped promises anyway. The callback must also run without `threadsMutex_` held, since ending threads need that lock to count themselves out.

The dispatcher case is the most interesting. A worker raises `threadCount_` and then sets `threadEvent_`. `Start` can see the full count between those two steps and move on, and the signal that follows then stays behind in the event. The first time the dispatcher makes an extra worker, its wait consumes that leftover and returns at once. Take two core workers, `maxThreads` 3 and three items in hand. The new worker has not reported, so the count is still 2, the growth test probably still holds, and the dispatcher makes a second extra worker. Four threads then run under a maximum of 3.

The event cannot be trusted to mean "this worker has reported", but the counters can. `liveWorkers_` includes a worker from the moment it is made, and `threadCount_` includes it once it runs, so everyone has reported when the second has caught up with the first. The read order matters. A leaving worker lowers `threadCount_` first and `liveWorkers_` second. If I read `threadCount_` first, a departure between the reads could lower `liveWorkers_` to match and look like a report. Reading `liveWorkers_` first rules that out.

A departure gives no signal, so a dispatcher that happens to look halfway through one could sleep on. That is why this wait runs in slices even though it pumps nothing: it looks again within 20 ms. Its condition also ends as soon as the state is no longer Running, so a `Stop` does not depend on the dispatcher receiving one particular signal. I considered draining the event before making a worker, but a late signal could still arrive just after the drain, so checking the counts is the sounder answer.

In `Stop`, the wait for the dispatcher has to stay unlimited. If the function gave up there, no stop packets would be posted, and the pool would stay in Stopping with nobody left to finish it. What can change is the accounting. If the dispatcher takes 300 ms to end and `waitMs` is 500, the caller can wait about 800 ms today. With the deadline set right after the state changes, the workers get the remaining 200 ms or so, and the call gives up at about 500 ms. If the dispatcher uses up the whole limit, the packets still go out, and the state is checked once before the function returns false.

The final wait in `Stop` has separate pumped and unpumped branches that watch the same state. One shared loop can serve both: it tests the condition, stops if the limit is gone, waits for either a slice or the whole remainder, and then runs the pump. A closed event returns `kFailed` at once, so the loop yields in that case, which covers the short gap between closing the event and setting the state. The same loop serves `Start` and the dispatcher. `WaitForItemDone` keeps its own loop, because there the signal itself is the result and a closed event must return false.

The failed `Start` path counts eleven slices of 20 ms for the dispatcher, and time spent in the pump is not included. A named limit of the same 220 ms, in a loop shared with the thread-end wait in `Stop`, makes that total honest as well. Callers that do not pump see little change; the download driver, for instance, calls `WaitForItemDone(50)` without pumping, and that path is untouched.

Tests should pin down that a pumped `WaitForItemDone(-5, true)` is still waiting after several slices and returns true once an item finishes, and that a pumped limit of 0 with nothing signalled returns false promptly. For `Stop`, a blocked routine with a small `waitMs` should yield false, pumped or not, and the pool should become Stopped once the routine is released. The overshoot of `maxThreads` depends on a narrow race, so a test can only start pools repeatedly with more items than workers and check that `GetThreadCount` stays within the maximum.

@@ -1,6 +1,7 @@
 #include "download/worker_pool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 #include <utility>
 
@@ -15,13 +16,16 @@
 constexpr std::size_t kDispatcherStackBytes = 8192;
 // Consecutive thread-creation failures after which a loop gives up.
 constexpr std::int32_t kCreationAttempts = 5;
-// Slice of the waits that poll (for the dispatcher's end, or to process
-// pending messages between slices).
+// Longest slice of the waits that poll (for a thread's end or its report, or
+// to process pending messages between slices).
 constexpr std::int64_t kSliceMs = 20;
+// How long a Start that got no worker waits for its dispatcher to end.
+constexpr std::int64_t kDispatcherEndMs = 11 * kSliceMs;
 
 constexpr std::memory_order kRelaxed = std::memory_order_relaxed;
 
-// How long to wait for n new threads to report: 2 ms each plus a second.
+// How long to wait, in all, for n new threads to report: 2 ms each plus a
+// second.
 std::int64_t ReportLimitMs(std::int32_t n) { return 2 * static_cast<std::int64_t>(n) + 1000; }
 
 // A wait of "timeoutMs" milliseconds, where nothing or a negative value
@@ -29,6 +33,68 @@
 std::optional<std::int64_t> WaitLimit(std::optional<std::int32_t> timeoutMs) {
   if (!timeoutMs || *timeoutMs < 0) return std::nullopt;
   return *timeoutMs;
+}
+
+// The time that one call may spend waiting, counted from the moment the limit
+// is made. However many single waits the call consists of, they share it.
+class TimeLimit {
+ public:
+  // Nothing means no limit; 0 lets a wait only look.
+  explicit TimeLimit(std::optional<std::int64_t> limitMs) {
+    if (!limitMs) return;
+    // The clock reads in whole milliseconds, so two readings can differ by
+    // almost one more than the time that passed. The extra millisecond keeps
+    // a wait from ending early.
+    deadlineMs_ = NowMilliseconds() + (*limitMs > 0 ? *limitMs + 1 : 0);
+  }
+
+  bool Expired() const { return deadlineMs_ && NowMilliseconds() >= *deadlineMs_; }
+
+  // What is left, never negative; nothing when there is no limit.
+  std::optional<std::int64_t> Remaining() const {
+    if (!deadlineMs_) return std::nullopt;
+    return std::max<std::int64_t>(*deadlineMs_ - NowMilliseconds(), 0);
+  }
+
+  // The next wait of a caller that must look up regularly: kSliceMs, or what
+  // is left when that is less.
+  std::int64_t NextSlice() const {
+    return std::min(Remaining().value_or(kSliceMs), kSliceMs);
+  }
+
+ private:
+  std::optional<std::int64_t> deadlineMs_;
+};
+
+// Waits until reached() holds; false when the limit ran out first. A signal of
+// the event is only a reason to look again: signals do not add up, and one may
+// be left over from something earlier, so reached() alone decides. With
+// inSlices it also looks again after every slice. betweenWaits() is called
+// after each single wait.
+template <typename Reached, typename BetweenWaits>
+bool WaitUntil(Event& event, const TimeLimit& limit, bool inSlices, Reached reached,
+               BetweenWaits betweenWaits) {
+  while (!reached()) {
+    if (limit.Expired()) return false;
+    const std::optional<std::int64_t> waitMs =
+        inSlices ? std::optional<std::int64_t>(limit.NextSlice()) : limit.Remaining();
+    // A closed event does not block any more. Whoever closed it is about to
+    // make reached() true, so let it run.
+    if (event.Wait(waitMs) == Event::WaitResult::kFailed) std::this_thread::yield();
+    betweenWaits();
+  }
+  return true;
+}
+
+// Waits in slices until the thread has ended and calls betweenWaits() between
+// them; false when the limit ran out first.
+template <typename BetweenWaits>
+bool WaitForEnd(Thread& thread, const TimeLimit& limit, BetweenWaits betweenWaits) {
+  while (!thread.Wait(limit.NextSlice())) {
+    if (limit.Expired()) return false;
+    betweenWaits();
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,7 +121,21 @@
   // last worker after setting the state, or a dispatcher whose pool stopped
   // without Stop). A new run must not overlap them: such a dispatcher would
   // otherwise see the new run as its own.
-  WaitForThreadsToEnd();
+  if (pumpMessages) {
+    std::unique_lock lock(threadsMutex_);
+    while (!threadsEnded_.wait_for(lock, std::chrono::milliseconds(kSliceMs),
+                                   [this] { return threadsAlive_ == 0; })) {
+      // Not under the lock: the ending threads need it.
+      lock.unlock();
+      ProcessPendingMessages(true);
+      // A message may have started this very pool; its threads are not ours to
+      // outwait.
+      if (state_.load() != Stopped) return false;
+      lock.lock();
+    }
+  } else {
+    WaitForThreadsToEnd();
+  }
   std::int32_t expected = Stopped;
   if (!state_.compare_exchange_strong(expected, Starting)) return false;
 
@@ -95,26 +175,19 @@
     ProcessPendingMessages(pumpMessages);
   }
 
-  if (created > 0) {
-    // Signals of an automatic event do not add up, so the count decides
-    // whether everyone has reported; the event only wakes us to look.
-    const std::int64_t limit = ReportLimitMs(created);
-    Event::WaitResult result = threadEvent_.Wait(limit);
-    while (result == Event::WaitResult::kSignalled && threadCount_.load() < created) {
-      ProcessPendingMessages(pumpMessages);
-      result = threadEvent_.Wait(limit);
-    }
-  }
+  const auto pump = [this, pumpMessages] { ProcessPendingMessages(pumpMessages); };
+  // The count decides whether everyone has reported, and one limit covers all
+  // the reports together. Whoever is late joins the running pool.
+  WaitUntil(
+      threadEvent_, TimeLimit(ReportLimitMs(created)), pumpMessages,
+      [this, created] { return threadCount_.load() >= created; }, pump);
 
   if (threadCount_.load() == 0) {
     // Wake the dispatcher, which finds the pool not Running and ends. We watch
     // its thread rather than its event: waiting on the event could swallow the
     // very signal meant for it.
     dispatchEvent_.Set();
-    for (int i = 0; i < 11; ++i) {
-      ProcessPendingMessages(pumpMessages);
-      if (dispatcherThread_.Wait(kSliceMs)) break;
-    }
+    WaitForEnd(dispatcherThread_, TimeLimit(kDispatcherEndMs), pump);
     dispatcherThread_.Close();
     // Closing wakes whatever still waits; threads that started too late find
     // everything closed, leave, and are outwaited by the next Start.
@@ -129,6 +202,8 @@
 
 void WorkerPool::WorkerLoop(std::int32_t parameter) {
   threadCount_.fetch_add(1);
+  // Counted first, signalled second: whoever waits for reports goes by the
+  // count, and may be gone before the signal, which then stays behind.
   if (state_.load() != Stopping) threadEvent_.Set();
 
   const bool extra = parameter == kExtraWorker;
@@ -149,6 +224,8 @@
     if (extra) limit = idleTimeoutMs_.load(kRelaxed);
   }
 
+  // In this order, and without a signal: the dispatcher compares the two
+  // counts and must not take a worker that leaves for one that reports.
   threadCount_.fetch_sub(1);
   if (liveWorkers_.fetch_sub(1) != 1) return;
   ReleaseObjects();
@@ -162,8 +239,21 @@
       if (StartWorker(kExtraWorker)) {
         failures = 0;
         // One extra worker at a time: the next growth test comes after this
-        // one has reported (or could not within the limit).
-        threadEvent_.Wait(ReportLimitMs(threadCount_.load()));
+        // one has reported (or could not within the limit). A signal may be
+        // left over from an earlier worker, and a test made too soon would
+        // miss the new worker and could exceed maxThreads, so the counts
+        // decide. Slices, because a worker that leaves changes the counts
+        // without a signal.
+        WaitUntil(
+            threadEvent_, TimeLimit(ReportLimitMs(threadCount_.load())), /*inSlices=*/true,
+            [this] {
+              if (state_.load() != Running) return true;
+              // Read before threadCount_: a worker leaving between the two
+              // reads can then only make us look once more.
+              const std::int32_t made = liveWorkers_.load();
+              return threadCount_.load() >= made;
+            },
+            [] {});
       } else if (++failures == kCreationAttempts) {
         // Stop trying until maxThreads is raised again.
         maxThreads_.store(threadCount_.load(), kRelaxed);
@@ -180,6 +270,10 @@
   std::int32_t expected = Running;
   if (!state_.compare_exchange_strong(expected, Stopping)) return expected == Stopped;
 
+  // Counted from here, so that the dispatcher's end is part of waitMs.
+  const TimeLimit limit(waitMs > 0 ? std::optional<std::int64_t>(waitMs) : std::nullopt);
+  const auto pump = [this, pumpMessages] { ProcessPendingMessages(pumpMessages); };
+
   if (mode < 0 || mode > 3) mode = 0;
   if (mode == 0 || mode == 2) acceptingWork_.store(0, kRelaxed);
   // Wake every waiter and open the gate.
@@ -190,9 +284,10 @@
 
   // The dispatcher must be gone before the stop packets are counted: a
   // dispatcher still running could add a worker that no packet reaches, which
-  // would keep the pool from ever stopping. Once woken it ends within its
-  // longest bounded wait.
-  while (!dispatcherThread_.Wait(kSliceMs)) ProcessPendingMessages(pumpMessages);
+  // would keep the pool from ever stopping. For the same reason waitMs does not
+  // cut this wait short; the time only counts towards it. The dispatcher does
+  // not take long: its wait for a report looks at the state in every slice.
+  WaitForEnd(dispatcherThread_, TimeLimit(std::nullopt), pump);
   dispatcherThread_.Close();
 
   while (threadEvent_.Wait(0) == Event::WaitResult::kSignalled) {
@@ -209,24 +304,10 @@
   }
   if (mode == 2 || mode == 3) return true;
 
-  // The state tells when the last worker has gone; its event may already be
-  // closed, and a wait on a closed event returns at once.
-  const std::int64_t begin = NowMilliseconds();
-  while (state_.load() == Stopping) {
-    if (pumpMessages) {
-      threadEvent_.Wait(kSliceMs);
-      ProcessPendingMessages(pumpMessages);
-      if (waitMs > 0 && NowMilliseconds() - begin > waitMs) return false;
-      continue;
-    }
-    const Event::WaitResult result =
-        threadEvent_.Wait(waitMs > 0 ? std::optional<std::int64_t>(waitMs) : std::nullopt);
-    if (result == Event::WaitResult::kTimedOut) return false;
-    // Closed: the last worker is between closing its event and setting the
-    // state.
-    if (result == Event::WaitResult::kFailed) std::this_thread::yield();
-  }
-  return true;
+  // The state tells when the last worker has gone. That worker closes the event
+  // before it sets the state, so the event may already be closed here.
+  return WaitUntil(
+      threadEvent_, limit, pumpMessages, [this] { return state_.load() != Stopping; }, pump);
 }
 
 bool WorkerPool::Pause() {
@@ -262,14 +343,16 @@
   if (!pumpMessages) {
     return itemDoneEvent_.Wait(WaitLimit(timeoutMs)) == Event::WaitResult::kSignalled;
   }
-  const bool limited = timeoutMs && *timeoutMs != -1;
-  const std::int64_t begin = NowMilliseconds();
+  // Here the signal itself is the answer, so there is no condition to look at.
+  // The time spent on messages counts, and the last slice is only as long as
+  // what is left.
+  const TimeLimit limit(WaitLimit(timeoutMs));
   for (;;) {
     ProcessPendingMessages(true);
-    const Event::WaitResult result = itemDoneEvent_.Wait(kSliceMs);
+    const Event::WaitResult result = itemDoneEvent_.Wait(limit.NextSlice());
     if (result == Event::WaitResult::kSignalled) return true;
     if (result == Event::WaitResult::kFailed) return false;
-    if (limited && NowMilliseconds() - begin > *timeoutMs) return false;
+    if (limit.Expired()) return false;
   }
 }
 
